The test for full tables misses mistakes at the limit. It tries only one refused splice, and when position 1000 is filled it never checks that the question and the wrongly guessed object are kept. It should catch a refusal that fails for any branch or answer, and any loss or stray change in the last slot, because players' taught objects depend on both.

With PositionCount at kMaxPositions, the test calls Splice once, with lastBranch 1 and the answer yes, and expects false and an unchanged kb. With one position fewer, it splices on branch -1 with the answer no, then checks PositionCount, NoAnswers[2] and NoAnswers[1000]. Both halves leave room for a faulty Splice to pass. A version that checks for room only on the yes branch would get through the first half. A version that forgets to move the old guess would get through the second.

The second gap matters more. FillTwoRecords gives position 2 the no answer "a cat". After the splice with lastBranch -1 and answeredYes false, NoAnswers[2] becomes "*1000", NoAnswers[1000] becomes "a fox", and "a cat" has to move to YesAnswers[1000]. If Splice left YesAnswers[1000] empty, the three present comparisons would still hold although the player's cat was gone. Comparing against a full expected base fails in that case, and also when Questions[1000] is not "Is it wild" or an unrelated record has changed.

I could add single comparisons for the two unchecked fields, but they would still say nothing about the other records. KnowledgeBase has a defaulted operator==, and the refusal half already relies on it, so I build the expected base from kb before the splice and compare everything at once. That comparison covers the three existing field checks, so no check is lost. TablesFull should also become true once the count reaches kMaxPositions, which ties the two halves of the test together.

For the refusals, I run both values of lastBranch with both answers. Each combination works on its own copy of before, so one faulty refusal cannot make the next one fail as well, and a trace names the combination. For example, lastBranch -1 with the answer no is not tried on full tables today, and it will have to return false and leave its copy equal to before. The header promises exactly that when the tables have no room, so Splice itself needs no change.

@@ -169,17 +169,29 @@
     kb.PositionCount = knowledge::kMaxPositions;
     const knowledge::KnowledgeBase before = kb;
     EXPECT_TRUE(TablesFull(kb));
-    EXPECT_FALSE(Splice(kb, 2, 1, true, "Is it wild", "a fox"));
-    EXPECT_EQ(kb, before);
+    // Whichever answer of position 2 was the wrong guess, and whatever the player answered.
+    for (const std::int16_t lastBranch : {std::int16_t{1}, std::int16_t{-1}}) {
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(std::to_string(yes) + " " + std::to_string(lastBranch));
+            knowledge::KnowledgeBase got = before;
+            EXPECT_FALSE(Splice(got, 2, lastBranch, yes, "Is it wild", "a fox"));
+            EXPECT_EQ(got, before);
+        }
+    }
 
     // With 999 positions in use there is room for one more. The splice goes by the count alone, so
     // the slots between the two real records and 1000 can stay unfilled.
     kb.PositionCount = knowledge::kMaxPositions - 1;
     EXPECT_FALSE(TablesFull(kb));
+    knowledge::KnowledgeBase want = kb;
+    want.PositionCount = knowledge::kMaxPositions;
+    want.NoAnswers[2] = "*1000";
+    want.Questions[1000] = "Is it wild";
+    want.YesAnswers[1000] = "a cat";  // the wrong guess is kept
+    want.NoAnswers[1000] = "a fox";
     ASSERT_TRUE(Splice(kb, 2, -1, false, "Is it wild", "a fox"));
-    EXPECT_EQ(kb.PositionCount, knowledge::kMaxPositions);
-    EXPECT_EQ(kb.NoAnswers[2], "*1000");
-    EXPECT_EQ(kb.NoAnswers[1000], "a fox");
+    EXPECT_EQ(kb, want);
+    EXPECT_TRUE(TablesFull(kb));
 }
 
 }  // namespace
